The effects table is documented as the first worksheet of its spreadsheet, but the bank tests can only produce workbooks with a single worksheet, so nothing checks that rule. A table author who keeps drafts on a second sheet relies on it. Let a bank test describe a workbook with several named worksheets, and cover that the sheet's position decides and not its name, that later sheets contribute no templates, columns or row complaints, and that a later sheet does not stand in for an unusable first one. Tests that hand over plain rows should keep working as they are.

The effects table is a spreadsheet, and the bank's contract says that the first worksheet holds the column titles and the templates. The fixture cannot express the interesting half of that sentence. WriteTable puts exactly one worksheet into the text it builds, with the fixed name "effects", so every table the tests load has one sheet only. A bank that read the last sheet, looked a sheet up by the name "effects" or merged all sheets would give the same results for such tables.

This matters because a real workbook easily gets a second sheet, for drafts or notes. If the reading ever drifts from "the first worksheet", the effects of a draft sheet turn up in the game, or the real ones disappear. I want the tests to notice that.

The need is therefore in the fixture first and in the cases second. A test must be able to say which worksheets a workbook has, what each is called and in which order they stand. I add a small aggregate, Worksheet, with a name and its Rows, and an alias Workbook for a vector of them, next to the existing Rows alias. The order of the vector is the order in the file, so nothing else is needed to describe position.

WriteTable becomes WriteWorkbook, which opens the Workbook element once, writes one Worksheet element per entry and closes the Workbook element at the end. The row and cell loops stay as they are, only nested one level deeper. Load is the only place where WriteTable is of any use, so I rename the function instead of keeping a second writer beside it.

I considered giving WriteTable an optional second parameter with extra rows. That would cover "there is another sheet" but not the names or the order, and a swapped order is the sharpest check here. I also considered overloading Load for a Workbook. Many tests call Load with nested braced lists, and a second overload taking another nested vector type invites ambiguous or surprising overload resolution. A separate name, LoadWorkbook, avoids that, and the existing calls of Load compile unchanged.

Load then becomes a thin wrapper that hands LoadWorkbook one worksheet named "effects" with the given rows. For the rows Name, File, Timeout and spark, fx/spark, 1, the present lines write one worksheet "effects" with two Row elements, followed by the closing tags and a newline. The new lines write the same characters, because I put no extra whitespace between the closing Worksheet tag and the closing Workbook tag. Empty rows still give a worksheet whose Table has no Row element.

The rule that loading needs a server without a bank applies to LoadWorkbook just as it does to Load, so the comment that states it stays above LoadWorkbook, and Load refers to it. The name of a worksheet goes into the XML unescaped, like the cell text. I say so at the struct, since the names in my cases are plain words and escaping would be a different piece of work.

The first new case loads two sheets, "effects" with spark and "drafts" with smoke, and expects only spark. It then closes and opens the server, loads the same two sheets in the other order and expects only smoke. In the second workbook the sheet called "effects" stands behind "drafts", so a lookup by that name would give spark and fail. With the fixture as it is now, neither workbook can be written at all.

The second case is about the columns. The first sheet has Timeout, File and Name in that order, and no Hotspot. The later sheet has all four titles in another order and a boom row of its own with the file fx/other, a timeout of 9 and a hotspot of 0.5. The bank must hold one effect with fx/boom, a duration of 2 and a hotspot of 0. If the titles of the later sheet were used, at least one of these values would differ.

The third case is about messages and names. The first sheet has a valid spark in row 2 and an effect zero with the Timeout 0 in row 3. The later sheet starts with a row without a Name and goes on with a second spark and a smoke. I expect the complaint for row 3, no complaint for row 2 and no message about an existing effect. The expected text "row 3: effect 'zero'" is one that the test of bad rows already checks for a row of the same kind.

In the same test I add smoke directly to the bank with AddGraphicsEffect. That function is fatal for a name the bank holds already, so the call also shows that the name on the later sheet was never taken. Afterwards the bank must list spark and smoke, and smoke must carry the file from the call, fx/cloud, rather than the one from the sheet.

The last case covers a first sheet that cannot serve as the table, because it has Name and File but no Timeout. It is tried with two kinds of later sheet: a complete one, and one that has only the missing Timeout column. Both rounds must end with a bank of 0 effects, and the log must say that the table lacks one of the columns. This catches both falling back to the next usable sheet and collecting columns across sheets.

I leave out a workbook whose first worksheet has no rows at all and whose second one is complete. Whether the spreadsheet reader keeps a sheet without any Row element as the first table still has to be checked, and I do not want a case that rests on a guess. The existing test of a single empty table keeps its place and its message.

All expectations follow from the documented rule and from messages the tests already rely on, so the program itself needs no change. The comment at the top of the file says that a test hands over rows, which is no longer the whole truth, so I adjust it to mention worksheets as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds small spreadsheet tables to the effect server and checks the bank of effect templates that
- * comes out of them. A test hands its rows to the fixture, which writes them as an XML workbook
- * into a temporary folder, lets the server load that file and returns the server's bank. Problems
+ * comes out of them. A test hands rows or whole worksheets to the fixture, which writes them as an
+ * XML workbook into a temporary folder, lets the server load it and returns its bank. Problems
  * in a table are checked through the captured kernel log, broken preconditions through the death
  * of the process. The server takes a bank only while it has none, so a second load within one test
  * needs the server closed and opened first.
@@ -26,6 +26,15 @@
 {
 using Rows = std::vector<std::vector<std::string>>;
 
+// One sheet of a workbook. The name goes into the XML without escaping, as the cell text does.
+struct Worksheet
+{
+    std::string name;
+    Rows rows;
+};
+// the worksheets in the order in which they stand in the file
+using Workbook = std::vector<Worksheet>;
+
 // The effect server over a bare kernel whose log the test reads; tables are written from rows
 // into the test's own folder.
 class BankTest : public vfxtest::WithEffectServer<kerneltest::KernelTest>
@@ -46,25 +55,29 @@
         this->ks->SetLogHandler(nullptr);
         WithEffectServer::TearDown();
     }
-    // a spreadsheet of one worksheet holding the rows (the first one the titles)
-    std::string WriteTable(const Rows& rows)
+    // a spreadsheet of the worksheets, each holding its rows (the first one the titles)
+    std::string WriteWorkbook(const Workbook& workbook)
     {
         // Cell text goes into the XML as it is, without escaping, so a row must not contain
         // characters such as & or <. Empty rows give a table with no Row element at all, which is
         // how a table without a title row is made.
         std::string text = "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                           "<Worksheet ss:Name=\"effects\"><Table>\n";
-        for (const auto& row : rows)
+                           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
+        for (const auto& sheet : workbook)
         {
-            text += "<Row>";
-            for (const auto& cell : row)
+            text += "<Worksheet ss:Name=\"" + sheet.name + "\"><Table>\n";
+            for (const auto& row : sheet.rows)
             {
-                text += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+                text += "<Row>";
+                for (const auto& cell : row)
+                {
+                    text += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+                }
+                text += "</Row>\n";
             }
-            text += "</Row>\n";
+            text += "</Table></Worksheet>";
         }
-        text += "</Table></Worksheet></Workbook>\n";
+        text += "</Workbook>\n";
         // The counter goes up before it is used, so the files are effects1.xml, effects2.xml and
         // so on, and a second table in one test does not overwrite the first.
         const std::string path = this->dir + "/effects" + std::to_string(++this->tables) + ".xml";
@@ -75,10 +88,16 @@
     }
     // Must not be called while the server has a bank, as loading then fails an assertion. The bank
     // belongs to the server, so the returned pointer is not for use after Close.
+    VFX::Bank* LoadWorkbook(const Workbook& workbook)
+    {
+        this->server->LoadEffectBank(this->WriteWorkbook(workbook).c_str());
+        return this->server->GetEffectBank();
+    }
+    // A workbook with a single worksheet, which is all that most tests need. The rules of
+    // LoadWorkbook hold here too.
     VFX::Bank* Load(const Rows& rows)
     {
-        this->server->LoadEffectBank(this->WriteTable(rows).c_str());
-        return this->server->GetEffectBank();
+        return this->LoadWorkbook(Workbook{{"effects", rows}});
     }
     // Lists the names by index, so that one comparison checks which templates exist and also their
     // order.
@@ -127,6 +146,30 @@
     EXPECT_DOUBLE_EQ(0.0, bank->GetEffectAt(0)->GetHotspot());
 }
 
+// The table is the first worksheet, whatever it is called: the same two sheets in the other order
+// give the other template.
+TEST_F(BankTest, ThePositionOfAWorksheetDecidesAndNotItsName)
+{
+    const Worksheet sparks{"effects", {{"Name", "File", "Timeout"}, {"spark", "fx/spark", "1"}}};
+    const Worksheet smokes{"drafts", {{"Name", "File", "Timeout"}, {"smoke", "fx/smoke", "3"}}};
+    EXPECT_EQ((std::vector<std::string>{"spark"}), Names(this->LoadWorkbook({sparks, smokes})));
+    this->server->Close();
+    this->server->Open();
+    EXPECT_EQ((std::vector<std::string>{"smoke"}), Names(this->LoadWorkbook({smokes, sparks})));
+}
+
+// The later sheet has its titles in another order and a Hotspot column, which the first one lacks.
+TEST_F(BankTest, TitlesOfALaterWorksheetDoNotCount)
+{
+    const Worksheet first{"effects", {{"Timeout", "File", "Name"}, {"2", "fx/boom", "boom"}}};
+    const Worksheet later{"drafts", {{"Name", "File", "Timeout", "Hotspot"}, {"boom", "fx/other", "9", "0.5"}}};
+    VFX::Bank* bank = this->LoadWorkbook({first, later});
+    ASSERT_EQ(1, bank->GetNumEffects());
+    EXPECT_STREQ("fx/boom", bank->GetEffectAt(0)->GetResourceName().Get());
+    EXPECT_DOUBLE_EQ(2.0, bank->GetEffectAt(0)->GetDuration());
+    EXPECT_DOUBLE_EQ(0.0, bank->GetEffectAt(0)->GetHotspot());
+}
+
 // Reported row numbers count the title row as row 1. The first data row is thus row 2, and the
 // second "good", the sixth data row, is row 7.
 TEST_F(BankTest, BadRowsAreReportedWithTheirRowAndSkipped)
@@ -150,6 +193,28 @@
     EXPECT_TRUE(this->log.Contains("Effect exists already: good")) << this->log.text;
 }
 
+TEST_F(BankTest, RowsOfALaterWorksheetAreNeitherReportedNorTaken)
+{
+    // Row 3 is bad in the first sheet. In the later one row 2 has no name and row 3 repeats a name
+    // of the first sheet.
+    const Worksheet first{"effects",
+                          {{"Name", "File", "Timeout"}, {"spark", "fx/spark", "1"}, {"zero", "fx/b", "0"}}};
+    const Worksheet later{"drafts",
+                          {{"Name", "File", "Timeout"},
+                           {"", "fx/a", "1"},
+                           {"spark", "fx/other", "2"},
+                           {"smoke", "fx/smoke", "3"}}};
+    VFX::Bank* bank = this->LoadWorkbook({first, later});
+    EXPECT_EQ((std::vector<std::string>{"spark"}), Names(bank));
+    EXPECT_TRUE(this->log.Contains("row 3: effect 'zero'")) << this->log.text;
+    EXPECT_FALSE(this->log.Contains("row 2:")) << this->log.text;
+    EXPECT_FALSE(this->log.Contains("Effect exists already")) << this->log.text;
+    // Adding a name that the bank holds is fatal, so this also shows that "smoke" is still free.
+    bank->AddGraphicsEffect("smoke", "fx/cloud", 2.0, 0.0);
+    EXPECT_EQ((std::vector<std::string>{"spark", "smoke"}), Names(bank));
+    EXPECT_STREQ("fx/cloud", bank->FindEffect("smoke")->GetResourceName().Get());
+}
+
 TEST_F(BankTest, ATableWithoutTheRequiredColumnsLoadsNothing)
 {
     // The first table has a title row but no Timeout column, the second has no row at all; each
@@ -167,6 +232,24 @@
     // loop.
     EXPECT_TRUE(this->log.Contains("lacks one of the columns")) << this->log.text;
     EXPECT_TRUE(this->log.Contains("has no table with a title row")) << this->log.text;
+}
+
+TEST_F(BankTest, ALaterWorksheetDoesNotStandInForTheFirst)
+{
+    // The first sheet lacks the Timeout column. One later sheet is a complete table, the other has
+    // just the missing column.
+    const Worksheet first{"effects", {{"Name", "File"}, {"spark", "fx/spark"}}};
+    const Worksheet complete{"drafts", {{"Name", "File", "Timeout"}, {"spark", "fx/spark", "1"}}};
+    const Worksheet timeouts{"timeouts", {{"Timeout"}, {"1"}}};
+    for (const Worksheet& later : {complete, timeouts})
+    {
+        this->server->Close();
+        this->server->Open();
+        VFX::Bank* bank = this->LoadWorkbook({first, later});
+        EXPECT_EQ(0, bank->GetNumEffects()) << later.name;
+        EXPECT_EQ(nullptr, this->server->FindEffect("spark")) << later.name;
+    }
+    EXPECT_TRUE(this->log.Contains("lacks one of the columns")) << this->log.text;
 }
 
 TEST_F(BankTest, EffectsAreCopiesOfTheirTemplate)
